The general insert and the subclass insert each carry their own copy of the same work. Both fill in the kind, library and parent for the properties dialog, run it, reject a cancelled dialog or a handle that resolves to no item, and then add a tree node and a list row. A rule changed in one copy can easily be missed in the other. Please rewrite the insert code so that these shared steps exist once and each command states only what is particular to it. What users see after either insert must stay exactly as it is today.

InsertItemOfKind and OnInsertSubclass do the same job from different starting points. Each builds an ItemDialogRequest with the kind, the library's handle and dialogParent_, passes it to dialogs_.RunItemDialog, returns if result.accepted is false, and turns result.created into an ItemPtr through store->Resolve and ItemPtrOf. Each then uses HoldsAnyItem to decide whether there is anything to show. The only real differences in the request are the kind and the starting value, which is a base quantity type in one and a superclass in the other.

The duplication continues after the dialog. ShowInsertedItem computes the name, adds a tree node and adds a list row if HasListRow allows it. OnInsertSubclass computes the name and makes the same two view calls for ItemClass. Nothing is broken today, but the rule for when an insert counts as successful is written twice and in opposite forms: the general insert acts if HoldsAnyItem is true, while the subclass insert returns if it is false. A later change to that rule has to be made correctly in both shapes.

I want three small functions in the workspacecommandsinsert namespace, next to PresetBaseType. NewItemRequest fills the three common fields, CreateThroughDialog runs the dialog and resolves its answer, and AddNodeAndRow makes the two view calls. Free functions suit this better than private members, because a member would need a declaration in the class header for something that only the inserts use. The functions therefore receive the store, the dialogs and the view as parameters, which also makes their dependencies plain.

The obvious alternative is to send the subclass insert through ShowInsertedItem as well. I reject it because that function also calls frame_.ShowItemProperties when OpenFormKind gives a kind, and calls view_.ShowClassInDiagram for ItemClass. The subclass insert does neither today, so sharing the whole function would probably open a form and would certainly add a diagram step. The common part ends at the node and the row, and AddNodeAndRow should end there too. I will put a short comment at the subclass call so that nobody later takes the difference for an oversight.

CreateThroughDialog returns std::optional<ItemPtr>. It could return an empty ItemPtr for a cancelled dialog, but each caller would then still have to call HoldsAnyItem, and half of the duplicated rule would remain. With the optional, an engaged value always means an accepted dialog and an item that HoldsAnyItem confirmed. The file needs the optional header for this, and I include it directly because the code now names the type in a signature of its own.

The kind passed to ItemPtrOf becomes request.kind. In the general insert that field is set from *newKind, and in the subclass insert it is set to ItemClass, so both lookups use the same kind as before. Taking it from the request also removes the chance of asking the dialog for one kind and resolving its answer as another.

As an example, suppose a user inserts a subclass below a class named Pump and accepts the dialog with a new class Valve. At present the request carries ItemClass and the superclass name Pump, the handle resolves to Valve, and the view receives AddTreeNode and then AddListRow, both with the name Valve. In the new code CreateThroughDialog returns an optional holding Valve, and AddNodeAndRow makes the same two calls in the same order with the same name.

If the user cancels instead, accepted is false. The present code returns before it resolves the handle, and CreateThroughDialog likewise returns std::nullopt before calling Resolve, so neither command adds anything to the view. If the dialog is accepted but the created handle resolves to nothing, HoldsAnyItem is false and the result is again std::nullopt. Both commands leave the pane alone in that case too, as they do now.

One point needs care. The subclass insert adds its list row unconditionally today, while AddNodeAndRow asks HasListRow first. Classes have one of the five item lists, and the general insert already relies on HasListRow for a new class, so the answer for ItemClass should be true. It is still worth confirming in a test, since a false answer would silently drop the row.

The order around the dialog must also hold. InsertItemOfKind reads view_.SelectedTreeNode() into nodeBefore before the dialog runs, because both the dialog and the new node may move the selection. That read stays where it is, ahead of CreateThroughDialog, and nodeBefore still goes to ShowInsertedItem. In ShowInsertedItem the node and the row still come before the form, the diagram and the unit tree, so the sequence of view calls does not change. The description at the top of the file does need rewriting, since it says that the two commands each fill the request and resolve the handle themselves.

Tests should compare the recorded view calls of both commands for the three dialog outcomes: accepted with a valid item, accepted with a handle that resolves to nothing, and cancelled. For the subclass insert, the accepted case should expect exactly one tree node and one list row, with no properties form and no diagram call. The requests deserve a check as well: the kind, library and parent in both commands, the superclass name in one, and the base quantity type in the other when the new kind is ItemQuantityType.

@@ -1,9 +1,9 @@
 /*
  * Creates items through their properties dialog and shows the result in the pane. InsertItemOfKind
- * and OnInsertSubclass both fill a request with the kind, the library's handle and the parent
- * window, run the dialog, and resolve the handle it returns. A cancelled dialog, or a handle that
- * resolves to no item, leaves the pane unchanged. The general insert goes on to ShowInsertedItem,
- * while the subclass insert adds just a tree node and a list row.
+ * and OnInsertSubclass decide what the new item starts from; NewItemRequest, CreateThroughDialog
+ * and AddNodeAndRow hold the steps they share. A cancelled dialog, or a handle that resolves to no
+ * item, leaves the pane unchanged. The general insert goes on to ShowInsertedItem, while the
+ * subclass insert adds just a tree node and a list row.
  */
 #include "app/workspace/commands/workspacecommands.h"
 
@@ -18,6 +18,7 @@
 #include "shell/iuidialogs.h"
 #include "viewsunits/csquantitytype.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +38,37 @@
     return base != nullptr && base->GetName() != nullptr ? std::wstring(base->GetName()) : std::wstring();
 }
 
+// What every request for a new item holds. What the item starts from, a base type or a superclass,
+// is left to the caller.
+ItemDialogRequest NewItemRequest(std::int32_t kind, CVXClassStore& store, COMVXClassLibrary& library, QWidget* parent)
+{
+    ItemDialogRequest request;
+    request.kind = kind;
+    request.library = store.HandleOf(library);
+    request.parent = parent;
+    return request;
+}
+
+// Runs the dialog and returns the item it made; none when it was cancelled or its handle resolves
+// to no item of the requested kind.
+std::optional<ItemPtr> CreateThroughDialog(IUiDialogs& dialogs, CVXClassStore& store, const ItemDialogRequest& request)
+{
+    const ItemDialogResult result = dialogs.RunItemDialog(request);
+    if (!result.accepted) return std::nullopt;
+    // The dialog hands back a handle, not a pointer, so the item is looked up in the store.
+    const ItemPtr created = ItemPtrOf(request.kind, store.Resolve(result.created).item);
+    if (!HoldsAnyItem(created)) return std::nullopt;
+    return created;
+}
+
+// What every new item gets in the pane: its tree node and, for a kind that has a list, its row.
+void AddNodeAndRow(IWorkspaceView& view, std::int32_t kind, const ItemPtr& item)
+{
+    const std::wstring name = ItemNameOf(item);
+    view.AddTreeNode(kind, name, item);
+    if (HasListRow(kind)) view.AddListRow(kind, name, item);
+}
+
 } // namespace workspacecommandsinsert
 
 void WorkspaceCommands::InsertItemOfKind(std::int32_t kind)
@@ -46,31 +78,23 @@
     const std::optional<std::int32_t> newKind = InsertedKind(kind);
     // An empty newKind means that the selected kind stands for nothing that can be inserted.
     if (store == nullptr || library == nullptr || !newKind) return;
-    ItemDialogRequest request;
-    request.kind = *newKind;
-    request.library = store->HandleOf(*library);
-    request.parent = dialogParent_;
+    ItemDialogRequest request =
+        workspacecommandsinsert::NewItemRequest(*newKind, *store, *library, dialogParent_);
     if (*newKind == ItemQuantityType) {
         request.baseQuantityType = workspacecommandsinsert::PresetBaseType(selection_.SelectedItem());
     }
     // Read before the dialog and before a node is added, as either may move the selection;
     // ShowInsertedItem returns to it for a unit set.
     const std::uint64_t nodeBefore = view_.SelectedTreeNode();
-    const ItemDialogResult result = dialogs_.RunItemDialog(request);
-    if (!result.accepted) return;
-    // The dialog hands back a handle, not a pointer, so the item is looked up in the store under
-    // the new kind.
-    const ItemPtr created = ItemPtrOf(*newKind, store->Resolve(result.created).item);
-    if (HoldsAnyItem(created)) ShowInsertedItem(*newKind, created, nodeBefore);
+    const std::optional<ItemPtr> created = workspacecommandsinsert::CreateThroughDialog(dialogs_, *store, request);
+    if (created) ShowInsertedItem(*newKind, *created, nodeBefore);
 }
 
 void WorkspaceCommands::ShowInsertedItem(std::int32_t kind, const ItemPtr& item, std::uint64_t nodeBefore)
 {
-    const std::wstring name = ItemNameOf(item);
-    view_.AddTreeNode(kind, name, item);
+    workspacecommandsinsert::AddNodeAndRow(view_, kind, item);
     // The steps from here depend on the kind: a class also appears in the diagram, and quantity
     // types and unit sets also get a node in the unit tree.
-    if (HasListRow(kind)) view_.AddListRow(kind, name, item);
     if (const std::optional<std::int32_t> formKind = OpenFormKind(kind)) frame_.ShowItemProperties(*formKind, item);
     if (kind == ItemClass) view_.ShowClassInDiagram(HandleOf(item));
     if (kind == ItemQuantityType || kind == ItemUnitSet) view_.AddUomNode(kind, item);
@@ -90,17 +114,11 @@
         log_.LogText(LogSeverity::Warning, workspacecommandsinsert::kReadOnlyLibrary);
         return;
     }
-    ItemDialogRequest request;
-    request.kind = ItemClass;
-    request.library = store->HandleOf(*library);
-    request.parent = dialogParent_;
+    ItemDialogRequest request =
+        workspacecommandsinsert::NewItemRequest(ItemClass, *store, *library, dialogParent_);
     // The superclass goes to the dialog by name, unlike the library, which goes by handle.
     request.superclass = (*superclass)->GetName();
-    const ItemDialogResult result = dialogs_.RunItemDialog(request);
-    if (!result.accepted) return;
-    const ItemPtr created = ItemPtrOf(ItemClass, store->Resolve(result.created).item);
-    if (!HoldsAnyItem(created)) return;
-    const std::wstring name = ItemNameOf(created);
-    view_.AddTreeNode(ItemClass, name, created);
-    view_.AddListRow(ItemClass, name, created);
+    const std::optional<ItemPtr> created = workspacecommandsinsert::CreateThroughDialog(dialogs_, *store, request);
+    // Unlike the general insert, this one opens no form and leaves the diagram alone.
+    if (created) workspacecommandsinsert::AddNodeAndRow(view_, ItemClass, *created);
 }
